The UTF-8 tests never check Utf8SequenceLength directly, although its header promises a length of 1 to 4, or 0 when no well-formed sequence starts the text. Please pin that promise down at the edges of each length and for the malformed forms beside them. The control character test should also confirm that its samples are single well-formed sequences, because IsControlCharacter is only specified for those.

Utf8.h declares Utf8SequenceLength with a precise contract: it returns the length of the well-formed sequence at text[0], from 1 to 4, or 0 for an empty text, a stray continuation byte, an overlong form, a surrogate or a cut-off sequence. The tests do not call it, so a mistake in it can only show up through another function. The other functions in that header probably build on it. A failure there would then say that a count is wrong, but not which boundary of the encoding was misjudged.

The control character test has a related gap. Its loop compares IsControlCharacter(sequence) with the expected flag and checks nothing else about the sample. The header defines that function only for a well-formed sequence of the length that Utf8SequenceLength gives. If somebody shortens the row "\xC3\x80" to "\xC3" by accident, the expected value false may still match, and the row then tests an input that the contract does not cover. With the additional comparison, the full row gives 2 against a size of 2, while the shortened one gives 0 against a size of 1 and fails.

I want a table test of its own for the sequence length, not more rows for Utf8CodePoints. That function returns one count for a whole text, or nothing, so it cannot express that only the start of the text matters. For example, "a\xFF" as a whole is malformed and has no code point count, yet its first sequence is valid and has length 1. Likewise "Банка" must give 2, the size of its first letter, and not anything derived from the whole word. In the control character loop I use EXPECT_EQ like the check beside it, so that one bad row does not hide the others.

The useful inputs are the pairs on either side of each limit. U+0080 is the first two-byte character, while "\xC1\xBF" is an overlong form and gives 0. "\xE0\xA0\x80" gives 3, but "\xE0\x9F\xBF" gives 0, and the four-byte forms have the same kind of pair at "\xF0\x90\x80\x80" and "\xF0\x8F\xBF\xBF". The surrogate range needs both of its ends and both of its neighbours, U+D7FF and U+E000. At the top, U+10FFFF gives 4 and the next value gives 0. A sequence can also be incomplete in two ways: the text ends too early, or an ordinary letter stands where a continuation byte belongs. Both must give 0.

Many of these samples are not printable, so the failure message should pass them through EscapeControls, as the control character test already does. One detail of the literals needs care: a hex escape takes in every hex digit that follows it, so the sample with the letter a after "\x82" has to be split into two literals. Every expected value follows from the header and the definition of UTF-8, so the library itself needs no change.

@@ -16,6 +16,37 @@
 using jarheat::text::EscapeControls;
 using jarheat::text::QuoteInput;
 using jarheat::text::Utf8CodePoints;
+
+TEST(Utf8, SequenceLengthIsThatOfTheFirstSequence) {
+  // The edges of each length, and next to them the malformed forms, which have the length 0.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      // What follows the first sequence does not matter, not even a broken byte.
+      {"Банка", 2},
+      {"a\xFF", 1},
+      {"\x80", 0},              // a stray continuation byte
+      {"\xC1\xBF", 0},          // overlong, in two, three and four bytes
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},      // the first and the last surrogate
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xE2\x82", 0},          // cut off by the end of the text
+      {"\xE2\x82" "a", 0},      // cut off by a letter
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(jarheat::text::Utf8SequenceLength(text), length) << EscapeControls(text);
+  }
+}
 
 TEST(Utf8, CodePointsOfWellFormedTextOnly) {
   // "Банка" is ten bytes but five code points. An empty text has the valid count 0, which is
@@ -71,6 +102,9 @@
       {"\xC3\x80", false},           {"\xE2\x80\x8B", false},
   };
   for (const auto& [sequence, control] : cases) {
+    // IsControlCharacter is specified for exactly one well-formed sequence.
+    EXPECT_EQ(jarheat::text::Utf8SequenceLength(sequence), sequence.size())
+        << EscapeControls(sequence);
     EXPECT_EQ(jarheat::text::IsControlCharacter(sequence), control) << EscapeControls(sequence);
   }
 }
